The JSON reader spells out the same small steps many times over. The branches for true, false, null, NaN, Infinity and -Infinity each set kind and text by hand, and the number, array and object code repeats the same test for the end of the text before it looks at a character. A slip in one of these copies would be easy to miss. Please simplify the parsing code so that these steps are no longer duplicated. It must accept and refuse the same texts as today and produce the same values, including the spelling kept in text.

The parser works on a view s_ and a cursor pos_, and the grammar it implements is small. Most of its bulk comes from two habits. One is the bounds test pos_ < s_.size() followed by a comparison with a single character and a ++pos_. The other is the group of assignments that follows a matched word. Neither habit is wrong today, but both are repeated so often that the grammar is hard to see between them.

The word branches in parse_value show the second habit best. For true, false, null, NaN and Infinity the code calls match, returns false on a mismatch, sets out.kind, sometimes sets boolean or number, and then assigns out.text the same word that it has just matched. So each spelling stands in two string literals that must agree. If someone mistyped the second one, the value would still parse, but its text would no longer be the token as written.

That matters because text is not decoration. The header promises that numbers and literals keep the token as written, and the history search runs contains_folded over v.text. A wrong spelling there would make a search miss or match the wrong rows without any error. Taking the text from the matched word itself removes that possibility, so I want one helper, match_literal, that receives the word once and uses it for both purposes.

Two kinds of literal carry a typed value as well. I put match_bool and match_non_finite on top of match_literal, the first setting boolean and the second setting number with Kind::Number. A single helper with optional arguments for both would be shorter to declare, but each call would then have to say which field it means. Two thin wrappers keep the switch to one return per case, and null can use match_literal directly.

The match_ prefix is deliberate. These helpers follow the contract of match: when the word is not there, neither the cursor nor out changes. This is more than tidiness, because parse_number needs to try "-Infinity" and carry on with an ordinary number if it is absent. Had I set out.boolean or out.number before the match, a failed attempt would leave traces behind.

In parse_number the negative infinity is currently handled by stepping over the minus and then matching "Infinity", followed by another copy of the assignments. I would rather test for the whole word "-Infinity" first and then take an optional minus. For "-Infinity" the present code moves to position 1, matches eight characters, and stores negative infinity with the text "-Infinity". The new code matches all nine characters from position 0 and stores the same number and text. For "-Inf" both versions step over the minus, find no digit at the I, and return false.

For the first habit I add accept, the one-character counterpart of match. It returns false at the end of the text or at a different character, and advances only on success. With it, the optional parts of a number read like the grammar: a minus may come, a point must be followed by digits, and an e or E may carry one sign and must be followed by digits. The sign needs some care, since at most one may be taken. Trying the minus only after the plus has failed keeps "1e+-2" invalid.

The digits lambda returns a count, but each of its three uses only asks whether that count is zero. I turn it into a method, skip_digits, that returns whether it moved at all. The explicit end test after the minus can then go as well. For a lone "-", accept('0') fails at the end of the text, skip_digits finds nothing, and the result is false, just as the separate test gives now.

Take "-5e+2" as a normal case. Today the cursor goes from 0 to 1 over the minus, to 2 over the 5, to 3 over the e, to 4 over the plus and to 5 over the last digit. The text is then "-5e+2" and strtod gives -500. Under the new lines the attempt at "-Infinity" fails with the cursor still at 0, and the same five steps follow. Since start is taken before the minus in both versions, the stored token includes it.

Arrays and objects share the same tail: fail at the end of the text, read one character, return true on the closing bracket, and fail on anything but a comma. A do loop that continues while accept(',') succeeds, followed by return accept of the closing bracket, says the same thing in two lines. I considered a common helper that takes a callback for the elements, but the two bodies differ enough that the callback would hide more than it saves.

The trailing comma deserves a check, because loops of this shape often let it through. For "[1,]" the present loop takes the comma, moves to position 3, and demands a value there, which the ] cannot supply. The new loop does the same: accept(',') succeeds, the body runs again, and parse_value fails at the ]. An empty array is still recognised before the loop by accept(']').

There is one internal difference. For "[1}" the present code moves past the brace before it returns false, whereas the new code leaves the cursor on it. This should have no visible effect, because a false from parse_array abandons the document rather than trying something else from that position. The same holds for a missing colon after a key, where the old test advances even when it fails.

Object keys have a related duplication. parse_object checks for a quote, and parse_string then steps over that quote without looking at it. Letting parse_string demand the quote itself means that parse_object can simply call it. In the surrogate handling, the comparison with the two characters of an escape followed by an advance of 2 is exactly what match does. I save the cursor before that call, so a second escape that is not a low surrogate is still read again from its start.

Tests should pin down results through parse_json. I would check kind, text and typed value for the six literals, and the tokens "-5e+2" and "0.5". Invalid inputs should include "-", "1.", "1e+-2", "[1,]", "[1}", "{1:2}" and an object without its colon. A string with the escapes D83D and DE00 should still give one code point, and D83D followed by the escape 0041 should give the 3-byte form and then an A. Every one of these holds before the change too, so the same tests can guard it from both sides.

@@ -56,6 +56,42 @@
       return true;
     }
     return false;
+  }
+
+  // The one-character form of match: false, with the cursor unmoved, at any other character and at
+  // the end of the text.
+  bool accept(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past a run of decimal digits; false when there is none.
+  bool skip_digits() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  // Like match, this and the two below change nothing when the word is not there. On success the
+  // word itself becomes the text.
+  bool match_literal(JsonValue& out, std::string_view word, JsonValue::Kind kind) {
+    if (!match(word)) return false;
+    out.kind = kind;
+    out.text = std::string(word);
+    return true;
+  }
+
+  bool match_bool(JsonValue& out, std::string_view word, bool value) {
+    if (!match_literal(out, word, JsonValue::Kind::Bool)) return false;
+    out.boolean = value;
+    return true;
+  }
+
+  bool match_non_finite(JsonValue& out, std::string_view word, double value) {
+    if (!match_literal(out, word, JsonValue::Kind::Number)) return false;
+    out.number = value;
+    return true;
   }
 
   // The first character alone picks the kind, so callers skip whitespace beforehand.
@@ -71,35 +107,17 @@
         out.kind = JsonValue::Kind::String;
         return parse_string(out.text);
       case 't':
-        if (!match("true")) return false;
-        out.kind = JsonValue::Kind::Bool;
-        out.boolean = true;
-        out.text = "true";
-        return true;
+        return match_bool(out, "true", true);
       case 'f':
-        if (!match("false")) return false;
-        out.kind = JsonValue::Kind::Bool;
-        out.text = "false";
-        return true;
+        return match_bool(out, "false", false);
       case 'n':
-        if (!match("null")) return false;
-        out.kind = JsonValue::Kind::Null;
-        out.text = "null";
-        return true;
+        return match_literal(out, "null", JsonValue::Kind::Null);
       // NaN and the infinities are outside standard JSON but accepted. NaN compares false with
       // every bound, so it never satisfies a minimum confidence.
       case 'N':
-        if (!match("NaN")) return false;
-        out.kind = JsonValue::Kind::Number;
-        out.number = std::numeric_limits<double>::quiet_NaN();
-        out.text = "NaN";
-        return true;
+        return match_non_finite(out, "NaN", std::numeric_limits<double>::quiet_NaN());
       case 'I':
-        if (!match("Infinity")) return false;
-        out.kind = JsonValue::Kind::Number;
-        out.number = std::numeric_limits<double>::infinity();
-        out.text = "Infinity";
-        return true;
+        return match_non_finite(out, "Infinity", std::numeric_limits<double>::infinity());
       default:
         return parse_number(out);
     }
@@ -108,35 +126,15 @@
   // Also the fallback for every unknown first character, which fails for want of a digit.
   bool parse_number(JsonValue& out) {
     size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') {
-      ++pos_;
-      if (match("Infinity")) {
-        out.kind = JsonValue::Kind::Number;
-        out.number = -std::numeric_limits<double>::infinity();
-        out.text = "-Infinity";
-        return true;
-      }
-    }
-    auto digits = [&] {
-      size_t b = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      return pos_ - b;
-    };
-    if (pos_ >= s_.size()) return false;
+    if (match_non_finite(out, "-Infinity", -std::numeric_limits<double>::infinity())) return true;
+    accept('-');
     // A leading zero stands alone: "01" yields 0 and leaves the 1, which the caller then rejects.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else if (digits() == 0) {
-      return false;
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      if (digits() == 0) return false;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (digits() == 0) return false;
+    if (!accept('0') && !skip_digits()) return false;
+    if (accept('.') && !skip_digits()) return false;
+    if (accept('e') || accept('E')) {
+      // One sign at most.
+      if (!accept('+')) accept('-');
+      if (!skip_digits()) return false;
     }
     out.kind = JsonValue::Kind::Number;
     out.text = std::string(s_.substr(start, pos_ - start));
@@ -186,7 +184,7 @@
   }
 
   bool parse_string(std::string& out) {
-    ++pos_;  // opening quote
+    if (!accept('"')) return false;
     out.clear();
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
@@ -212,9 +210,8 @@
         case 'u': {
           unsigned cp = 0;
           if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
-            size_t save = pos_;
-            pos_ += 2;
+          size_t save = pos_;
+          if (cp >= 0xD800 && cp <= 0xDBFF && match("\\u")) {
             unsigned lo = 0;
             if (hex4(lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
               // Joins a surrogate pair: D83D and DE00 give 10000 + F400 + 200 = 1F600 (hex).
@@ -238,39 +235,29 @@
     ++pos_;
     out.kind = JsonValue::Kind::Array;
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    if (accept(']')) return true;
+    do {
       skip_ws();
       JsonValue item;
       // After a comma a value is required, so "[1,]" fails here.
       if (!parse_value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
       skip_ws();
-      if (pos_ >= s_.size()) return false;
-      char c = s_[pos_++];
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
+    } while (accept(','));
+    return accept(']');
   }
 
   bool parse_object(JsonValue& out, int depth) {
     ++pos_;
     out.kind = JsonValue::Kind::Object;
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+    if (accept('}')) return true;
+    do {
+      skip_ws();
       std::string key;
       if (!parse_string(key)) return false;
       skip_ws();
-      if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
+      if (!accept(':')) return false;
       skip_ws();
       JsonValue value;
       if (!parse_value(value, depth + 1)) return false;
@@ -286,11 +273,8 @@
       }
       if (!replaced) out.members.emplace_back(std::move(key), std::move(value));
       skip_ws();
-      if (pos_ >= s_.size()) return false;
-      char c = s_[pos_++];
-      if (c == '}') return true;
-      if (c != ',') return false;
-    }
+    } while (accept(','));
+    return accept('}');
   }
 
   std::string_view s_;
